`MivraBox.LibList` keeps the bus lock while it builds an XML-RPC struct for each media in the list. On a bus with a long media list, one control call can therefore make the scheduler wait for reply formatting that has nothing to do with the bus. The lock should be held only while the media list and the matching state are read. `LibList`, `GetEvents`, `AbsentList` and `ErrorFlagList` should also build their reply arrays in one common way, because today each loop handles faults on its own. Clients must see the same replies as now.

`ctl_method_LibList` takes `b->lock`, walks one of the lists `queued`, `absent` or `present`, and builds the reply array inside that same block. For each object it checks two strings for UTF-8, calls `xmlrpc_build_value` for a struct of three members, and appends the struct to the array. Only after the last append does it read the state and release the lock. So the length of the hold depends mostly on XML-RPC work, and only to a small degree on reading the bus.

The bus lock is the one the real-time scheduler needs in order to cue and play events. It inherits priority, so a control call that holds it runs at the scheduler's priority while the scheduler waits, but the scheduler still waits. A struct with three named members probably costs several allocations, and the cost is paid once per media. None of that work needs the lock, because by then the texts could already be private copies.

What does need the lock is narrow. The objects may not move or be freed while their fields are read, and the state has to describe the same moment as the list, because the reply carries both. I keep those two things under one hold and move everything else out of it. Reading the state after releasing the lock would be shorter still, but then the counts in the state could disagree with the list beside them.

The other handlers already work this way. `ctl_get_events` gets a vector of `bus_event_text` from `bus_ply_get_events` and composes its reply from that vector, and `flag_list` does the same with `bus_flagged` records from `bus_ply_flagged`. `LibList` is the exception because it has no plain record to collect into. I give it one, `lib_row`, with the origin, the object name and the reference count, and a function `lib_rows` that fills a vector of them together with the state.

Once `LibList` has such a vector, three functions run the same loop: make an array, build one item per record, append it, and stop at the first fault. Today they write it in two styles. `LibList` and `ctl_get_events` return right after each failing step, while `flag_list` breaks at the top of its loop, guards the append with a negated check, and tests the fault again afterwards. Both are correct, but a reader has to verify each of them separately. A small template, `compose_list`, holds the loop once and leaves only the item to each caller.

`compose_list` takes the records and a callable that receives one record and its position and returns a new value. The position is there for `ctl_get_events`, which needs it for the absolute index and for the `own` hook; the other two callers ignore it. The template checks `env->fault_occurred` after creating the array, after building each item and after each append, and it returns a null holder at the first fault. Each caller then tests the fault once and returns `nullptr`, so a half-built array still never reaches a reply.

I considered keeping the loop in `LibList` and taking the lock in short slices instead. That would let the list change between slices, so a media could appear twice or be missed, and the result could not match the array. Holding `lib_object` pointers after the unlock is not possible either, because the list owns the objects through `unique_ptr` and may free them at any time. Copying the two strings and the integer is the simple way that stays correct.

The copy is not free: for a long list the rows and the composed values exist side by side until the handler returns. I accept that memory for the shorter hold. `lib_rows` reserves the vector from the list's size, so it does not regrow under the lock, and what remains inside is at most two string copies and one integer per media. The vector is declared before the `lock_guard`, so if a copy throws, the lock is released first and the rows are freed after it.

The count needs care. The result of `LibList` is the full list length, including entries left out because their origin or object is not valid UTF-8. I take the count from the rows before dropping those entries, and I do the UTF-8 checks after the unlock, since they only read the copies. Suppose the `present` list holds `/m/a.mxf` with object `a` and ref 1, and a second entry whose object contains the byte 0xFF. Today `count` is 2 and the array gets one struct with origin `/m/a.mxf`, object `a` and ref 1.

With the new lines, `lib_rows` returns two rows for that list, `count` becomes 2, `remove_if` drops the second row, and `compose_list` builds the single struct from the first. The reply is the same: result 2, one item, and the state from the moment of the copy. An empty list gives result 0 with an empty array both before and after. The choice of list also stays as it is, so a `which` of 2 or -1 still selects `present`.

In `ctl_get_events` the loop body becomes the callable, and the subtle part is `last`. It has to live outside the callable, because the top-level state is composed from it once the loop is done. The callable captures it by reference, resets it to `st` for each event and overwrites the first three `er` members, just as the loop does now. The single-player daemon passes its own hook here, and that hook still runs after those assignments and before `state_with_er`.

For a request with `first` 10 that finds two events, the loop today gives the items index 10 and 11, calls `own` with those same positions, and leaves `last` holding the second event's values. The callable receives positions 0 and 1 from `compose_list` and computes the same sums, so both the items and the top-level state match. When the range is empty the callable never runs and `last` stays value-initialised, which is what happens today. I leave that alone, because changing it would change a reply.

In `flag_list` the early return for a negative `n` stays ahead of the composition, and `n` is still the result of the list reply. The item keeps its cleaned media id, its start time text and its 64-bit start. The cleaned text is a temporary in the same expression as `xmlrpc_build_value`, and the callable returns that expression's value, so the text lives until the call has copied it. The same holds for the event text in `ctl_get_events`.

A test should pin the replies rather than the timing. For `LibList` that means each of the three lists, a `which` outside 0 and 1, an entry with broken UTF-8 that counts in the result but is missing from the array, and an empty list. For `GetEvents` it means a range with a non-zero first index, the hook's effect on each item, and an empty range. The length of the hold is better judged by reading `lib_rows`, where no XML-RPC call is left, than by a time limit that depends on the machine.

@@ -5,7 +5,8 @@
  * `bus_int`, `bus_line`, `bus_name` and `bus_array` helpers. `ctl_methods_shared` binds the public
  * method names to handlers wrapped by `ctl_guarded`, and `ctl_method_shared` looks a handler up by
  * name. Calls that match no table entry go to `ctl_method_default`, which relays "MivraLib." and
- * "MivraIO." calls to a URL taken from bus 0.
+ * "MivraIO." calls to a URL taken from bus 0. Handlers that reply with media or events collect
+ * plain records first; `compose_list` then turns the records into the array of the reply.
  */
 #include "ctl.h"
 
@@ -41,6 +42,24 @@
 // Capacity of the text buffer for one event in `ctl_get_event`; at 16384 bytes it is allocated on
 // the heap, not on the stack.
 constexpr size_t kLineSize = 16384;
+
+// Composes an array with one value per record of `records`, in their order. `build` gets a record
+// and its position and returns a new value, or `nullptr` with the fault set. The first fault ends
+// the work: the holder is then empty and the fault stays in `env` for the caller to test.
+// The records are the caller's own copies, so no caller needs the bus lock here.
+template <class Record, class Build>
+xr_value compose_list(xmlrpc_env *env, const std::vector<Record> &records, const Build &build) {
+    xr_value list = ctl_held(env, xmlrpc_array_new(env));
+    if (env->fault_occurred) return nullptr;
+    for (size_t i = 0; i < records.size(); i++) {
+        xr_value item = ctl_held(env, build(records[i], i));
+        if (env->fault_occurred) return nullptr;
+        // The array takes its own reference; `item` gives back the one from `build`.
+        xmlrpc_array_append_item(env, list.get(), item.get());
+        if (env->fault_occurred) return nullptr;
+    }
+    return list;
+}
 
 xmlrpc_value *ctl_method_GetState(xmlrpc_env *env, xmlrpc_value *params, void *si, void *) {
     static const char *const name = "ctl_method_GetState";
@@ -207,7 +226,30 @@
                    "%s: i=%d, idx=%d");
 }
 
-// Dumps one media list under the bus lock: the objects may not move while they are read.
+// One media of a `LibList` reply, copied out of its `lib_object`.
+struct lib_row {
+    std::string origin;
+    std::string object;
+    int ref;
+};
+
+// Copies one media list, and into `st` the state that matches it, under a single hold of the bus
+// lock: the objects may not move while they are read. Nothing but the copying belongs in here,
+// since the scheduler may be waiting for the lock.
+std::vector<lib_row> lib_rows(bus *b, int which, mivrabox_state *st) {
+    // Declared ahead of the guard, so that an exception frees the rows after the unlock.
+    std::vector<lib_row> rows;
+    std::lock_guard lk(b->lock);
+    const lib_object_list &l = which == 0 ? b->queued : which == 1 ? b->absent : b->present;
+    rows.reserve(l.items.size());
+    for (const std::unique_ptr<lib_object> &ob : l.items)
+        rows.push_back({ob->origin, ob->object, ob->ref});
+    // The state is read while the lock is still held, so it matches the rows just copied.
+    bus_ply_state(b, st);
+    return rows;
+}
+
+// Dumps one media list. The reply is composed from copies, after the bus lock was released.
 xmlrpc_value *ctl_method_LibList(xmlrpc_env *env, xmlrpc_value *params, void *si, void *) {
     // `which` picks the list: 0 queued, 1 absent, and any other value, such as 2 or -1, present.
     static const char *const name = "ctl_method_LibList";
@@ -217,32 +259,20 @@
     bus *b = ctl_bus_at(ctl_opts(si), idx);
     if (!b) return ctl_reply_result(env, -22);
     mivrabox_state st = {};
-    xr_value list = ctl_held(env, xmlrpc_array_new(env));
-    if (env->fault_occurred) return nullptr;
-    // `count` is the full list length, including entries skipped for bad UTF-8, so the result can
-    // exceed the array length.
-    int count = 0;
-    {
-        std::lock_guard lk(b->lock);
-        const lib_object_list &l = which == 0 ? b->queued : which == 1 ? b->absent : b->present;
-        count = l.count();
-        for (int i = 0; i < l.count(); i++) {
-            const lib_object *ob = l.items[size_t(i)].get();
-            const char *origin = ob->origin.c_str();
-            const char *object = ob->object.c_str();
-            // Entries whose origin or object is not valid UTF-8 are left out entirely.
-            if (!ctl_utf8_ok(origin) || !ctl_utf8_ok(object)) continue;
-            xr_value item = ctl_held(env, xmlrpc_build_value(env, "{s:s,s:s,s:i}", "origin", origin,
-                                                             "object", object, "ref", ob->ref));
-            // Returning from inside the block is allowed because the `lock_guard` releases the bus
-            // lock on the way out.
-            if (env->fault_occurred) return nullptr;
-            xmlrpc_array_append_item(env, list.get(), item.get());
-            if (env->fault_occurred) return nullptr;
-        }
-        // The state is read while the lock is still held, so it matches the list just dumped.
-        bus_ply_state(b, &st);
-    }
+    std::vector<lib_row> rows = lib_rows(b, which, &st);
+    // `count` is the full list length, including entries dropped below for bad UTF-8, so the
+    // result can exceed the array length.
+    int count = int(rows.size());
+    // Entries whose origin or object is not valid UTF-8 are left out entirely.
+    auto unsendable = [](const lib_row &r) {
+        return !ctl_utf8_ok(r.origin.c_str()) || !ctl_utf8_ok(r.object.c_str());
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unsendable), rows.end());
+    xr_value list = compose_list(env, rows, [&](const lib_row &r, size_t) {
+        return xmlrpc_build_value(env, "{s:s,s:s,s:i}", "origin", r.origin.c_str(), "object",
+                                  r.object.c_str(), "ref", r.ref);
+    });
+    if (env->fault_occurred) return nullptr;
     return ctl_reply_state_list(env, count, st, list.get());
 }
 
@@ -265,30 +295,25 @@
     // The return value is ignored, so the top-level result is always 0 and an empty range simply
     // gives an empty array.
     bus_ply_get_events(b, first, count, evs, &st);
-    xr_value list = ctl_held(env, xmlrpc_array_new(env));
-    if (env->fault_occurred) return nullptr;
     // The shared state is composed once; each event only swaps its `er` members in through
     // `state_with_er`.
     xr_value base = ctl_held(env, mivrabox_state_compose(env, &st));
     if (env->fault_occurred) return nullptr;
-    for (size_t i = 0; i < evs.size(); i++) {
-        // `last` is reset to the range state on every pass, so nothing from the previous event
-        // leaks in apart from the three `er` fields being overwritten.
+    auto event_item = [&](const bus_event_text &ev, size_t i) -> xmlrpc_value * {
+        // `last` is reset to the range state for every event, so nothing from the previous event
+        // leaks in; it outlives the call because the top-level state is composed from it.
         last = st;
-        last.er[0] = evs[i].flags;
-        last.er[1] = evs[i].sys_id;
-        last.er[2] = evs[i].start;
+        last.er[0] = ev.flags;
+        last.er[1] = ev.sys_id;
+        last.er[2] = ev.start;
         if (own) own(last, first + int64_t(i));
         xr_value sv = ctl_held(env, state_with_er(env, base.get(), last.er));
         if (env->fault_occurred) return nullptr;
-        xr_value item =
-            ctl_held(env, xmlrpc_build_value(env, "{s:i,s:s,s:V}", "index", first + int(i), "event",
-                                             ctl_utf8_clean(evs[i].line.c_str()).c_str(), "state",
-                                             sv.get()));
-        if (env->fault_occurred) return nullptr;
-        xmlrpc_array_append_item(env, list.get(), item.get());
-        if (env->fault_occurred) return nullptr;
-    }
+        return xmlrpc_build_value(env, "{s:i,s:s,s:V}", "index", first + int(i), "event",
+                                  ctl_utf8_clean(ev.line.c_str()).c_str(), "state", sv.get());
+    };
+    xr_value list = compose_list(env, evs, event_item);
+    if (env->fault_occurred) return nullptr;
     // The top-level state is that of the last event. With no events `last` stays value-initialised
     // and is not `st`.
     xr_value sv = ctl_held(env, mivrabox_state_compose(env, &last));
@@ -342,17 +367,11 @@
     // list reply.
     int n = bus_ply_flagged(b, mask, flagged, &st);
     if (n < 0) return ctl_reply_result(env, n);
-    xr_value list = ctl_held(env, xmlrpc_array_new(env));
-    for (const bus_flagged &f : flagged) {
-        // The check at the top of the loop also catches a fault from `xmlrpc_array_new`, so the
-        // loop stops at the first fault and the code after it returns `nullptr`.
-        if (env->fault_occurred) break;
-        xr_value item = ctl_held(
-            env, xmlrpc_build_value(env, "{s:s,s:s,s:I}", "media_id",
-                                    ctl_utf8_clean(f.media_id.c_str()).c_str(), "start_time",
-                                    f.start_time.c_str(), "start", xmlrpc_int64(f.start)));
-        if (!env->fault_occurred) xmlrpc_array_append_item(env, list.get(), item.get());
-    }
+    xr_value list = compose_list(env, flagged, [&](const bus_flagged &f, size_t) {
+        return xmlrpc_build_value(env, "{s:s,s:s,s:I}", "media_id",
+                                  ctl_utf8_clean(f.media_id.c_str()).c_str(), "start_time",
+                                  f.start_time.c_str(), "start", xmlrpc_int64(f.start));
+    });
     if (env->fault_occurred) return nullptr;
     return ctl_reply_state_list(env, n, st, list.get());
 }
